The test with eight unattached threads gives each call its own object name, but the same bytes, metadata, name list and read size as every other call. Of what reaches Java it checks only the number of calls, and only one slot ever fails. Arguments that cross between threads would therefore go unnoticed. We want these four inputs to differ between the threads, each call's Java arguments checked, and each slot that can report a failure seen both succeeding and failing under load. A mismatch should say which call went wrong. The other object tests must keep every check they have.

The eight-thread test exists to show that calls running side by side do not disturb each other, but its inputs hardly allow a disturbance to show. Each worker sets `io.name` and leaves the rest of `HostCall` at its preset. All eight threads therefore write the same three bytes, pass the same metadata map and name list, and read eight bytes. If the bridge handed one thread's array to another thread's call, the Java library would get exactly what it should have got anyway.

The check on the Java side is weaker still. After the join, the test compares only `Script::Journal().size()` with `kThreads * kCalls`. A journal line holds the method's key and its arguments, so the evidence of a mix-up is recorded, but nothing looks at it. Even a swapped name is caught only where the answer contains the name, through the `handle:obj` replacement. For a slot such as `DeleteCachedObjectByName/1`, which changes nothing on the host's side, a wrong name passes silently.

The answers are also too uniform. `DeleteObjectByName/1` is scripted with `ord:3`, and every other slot succeeds. That puts one nonzero code into play, but it is a bare error value. Failures carried in a record, with a handle, a byte count or metadata beside the error, are never decoded while other threads are decoding successes.

Take thread 1 at `i = 3`. The slot index is 3 + 3 * 1 = 6, which is `WriteObject/4`. Today this call passes the name `t1-3`, the bytes 1, 2, 3 with size 3, and `{a=1, b=2}`. The worker expects code 0 and `out=handle:t1-3`. The bytes and the map are the same as in any other thread's write, so they cannot tell one call from another.

With the new inputs the same call passes the bytes 17 to 20 with size 4, and the metadata `{a=t1-3, b=2}`. The journal must then contain a `WriteObject/4` line with the name `"t1-3"`, the text of those four bytes, the size 4 and that map. Index 6 is even, so the first round expects code 7 and `out=from-record`. The second round expects code 0 and `out=handle:t1-3`.

Reads need the same treatment. Thread 2 at `i = 7` reaches index 13, `ReadObject/4`, and today expects `buf=05060708090a0b0c`, as every thread does. With a request of 3 + t bytes it asks for 5, and a success must leave `size=5 buf=0506070809`. The requests run from 3 to 10 bytes and the host's buffer has 12, so at least two guard bytes remain. When the scripted record reports a count of 2, the result is `size=2 buf=0506` for every thread, because no request is smaller than 3.

To check the arguments I need the expected journal line for a varied call. The write, read and name tests each build one by hand with `Replaced` calls on `slot.args`, and each repeats the preset texts it replaces. A fourth variation of that in the thread test would be hard to follow. I prefer one small struct with the texts of the arguments that may vary, one place for their preset values, and one function that returns the line. The three existing tests then use it as well.

One alternative is to derive the expected text from the `HostCall` itself, including the rule about the low 32 bits of a size. I reject it because the test would then repeat the plug-in's arithmetic and could repeat its mistakes. The existing tables say outright that 4294967306 gives an array of 10 and that 2147483648 gives none. Those literals stay, and the helper only puts them into the line.

The read replacement needs care. The requested size is found by searching for `, 8`, but the flag argument of `WriteObject/5` and `UpdateObject/6` is 81985529216486895, which also follows a comma and begins with 8. The present read test is safe because it skips every key that does not start with `ReadObject`. A shared function sees all slots, so it must replace the size only when the slot's arguments contain the read's zero-filled array.

There is also a restriction on where the texts are made. `Script::Bytes` must be called on an attached thread, and the workers are deliberately unattached. The expected lines therefore have to be complete before the workers start. Only the names vary from call to call, so the two byte-array texts are needed once per thread. The arguments do not depend on the scripted answers, so one sorted list serves both rounds.

For the failures I want every slot to succeed and to fail without losing the successes checked today. Two rounds do that: even slots fail in the first, odd slots in the second. Codes 0 and 7 are then mixed in both. `GetObjectActualSize/2` stays successful throughout, because it has no record to fail with, which the first test already says when it skips that case. That test also knows how to script a failure with or without a record, so that step becomes a shared function.

Each round makes 500 calls per thread instead of 1000 in a single pass, so the test still makes 8000 calls in all. `Script::Reset()` before each round clears both the answers and the journal. Fresh threads start in each round, so they are again unattached when they make their first call.

The result should also help whoever sees it fail. The atomic counter can say that 12 calls were wrong, but not which ones. If each thread appends to its own `Lines`, no locking is needed and every entry can give the key, the name, the code and the changes. On the Java side the lines arrive in any order, so I sort the journal and list the expected lines that it lacks. Together with the size check, an empty list means that both hold the same lines.

Some repetition remains: a slot whose call has fixed strings, such as `CloseObject/1` with `"h"`, journals the same line from every thread. The comparison counts duplicates, so the number of such lines is still pinned, though not which thread made them. In the write, read and name tests the expected text must come out as before. Their tables, codes and log checks do not change, and only the way the journal line is put together does.

@@ -1,6 +1,7 @@
 // Every object slot against the scripted library: its Java call, log and
 // answers, the data path's sizes, names and metadata, and all at once.
-#include <atomic>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -19,11 +20,61 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// How the journal shows the arguments that the tests vary.
+struct JavaSide {
+  std::string name, data, meta, array, request, names;
+};
+
+// Those of an untouched HostCall.  The library shows the bytes, so this is for
+// attached threads only.
+const JavaSide& Preset() {
+  static const JavaSide preset{"\"obj\"", Script::Bytes(HostCall().bytes, 3) + ", 3", "{a=1, b=2}",
+                               ZeroBytes(8), "8", "[\"n1\", \"n2\"]"};
+  return preset;
+}
+
+// The journal's line for a call of the slot with these arguments.
+std::string JavaCall(const Slot& slot, const JavaSide& side) {
+  const JavaSide& preset = Preset();
+  std::string args = Replaced(slot.args, preset.name, side.name);
+  args = Replaced(args, preset.data, side.data);
+  args = Replaced(args, preset.meta, side.meta);
+  args = Replaced(args, preset.names, side.names);
+  if (slot.args.find(preset.array) != std::string::npos) {  // a read; a write's flag begins with an 8 too
+    args = Replaced(Replaced(args, preset.array, side.array), ", " + preset.request, ", " + side.request);
+  }
+  return slot.key + "(" + args + ")";
+}
+
+// The slot's method answers ordinal 3 (code 7), in a record where it has one.
+void ScriptFailure(const Slot& slot) {
+  const Lines failure = Split(slot.failure);
+  if (failure.empty()) {
+    Script::Returns(slot.key, "ord:3");
+  } else {
+    Script::ReturnsBuilt(slot.key, failure[0], {failure.begin() + 1, failure.end()});
+  }
+}
+
+// What thread `t` passes: the name, also in the metadata and the name list,
+// and 3 + t bytes of its own to write, with a read of as many.
+void MakeOwn(HostCall& io, size_t t, const std::string& name) {
+  io.name = io.names[0] = io.metaIn[u"a"].szProperty = W(name);
+  for (unsigned char& byte : io.bytes) byte = static_cast<unsigned char>(byte + 16 * t);
+  io.dataSize = io.size = 3 + t;
+}
+
+// The changes of a read that delivers all of its `size` bytes (10 at most).
+std::string Delivered(size_t size) {
+  const std::string count = size == 8 ? "" : "size=" + std::to_string(size) + " ";
+  return count + "buf=" + std::string("05060708090a0b0c0d0e").substr(0, 2 * size);
+}
+
 // Each slot answered with success, null, an exception (no record either: the
 // plain read then delivers the array Java never filled) and ordinal 3 (code 7).
 TEST_F(ObjectsTest, EachSlotsJavaCallLogAndHostSideForEveryKindOfAnswer) {
   for (const Slot& slot : ObjectSlots()) {
-    const Lines lines = Split(slot.lines), nulled = slot.NullLines(), failure = Split(slot.failure);
+    const Lines lines = Split(slot.lines), nulled = slot.NullLines();
     Lines thrown = nulled;  // the metadata writes describe the exception that left them without a record
     if (slot.key == "WriteObject/4" || slot.key == "WriteObject/5") {
       thrown.insert(thrown.end(), {"Descrption is failed", "java.lang.RuntimeException: boom"});
@@ -39,9 +90,7 @@
       Script::Reset();
       if (answer == "null") Script::Returns(slot.key, "null");
       if (answer == "exception") Script::Throws(slot.key, "boom");
-      if (answer == "failure" && failure.empty()) Script::Returns(slot.key, "ord:3");
-      if (answer == "failure" && !failure.empty())
-        Script::ReturnsBuilt(slot.key, failure[0], {failure.begin() + 1, failure.end()});
+      if (answer == "failure") ScriptFailure(slot);
       log.Mark();
       HostCall io;
       std::string changed;
@@ -66,7 +115,7 @@
       {"WriteCachedObject/4", "WriteCachedObject::is called wih null metadata...obj"},
       {"UpdateCachedObjectByHandle/5", "UpdateCachedObjectByHandle::is called with NULL metadata...one"}};
   const HostCall fresh;
-  const std::string data = Script::Bytes(fresh.bytes, 3) + ", 3", map = "{a=1, b=2}";
+  const std::string map = Preset().meta;
   const Lines copied{"WriteObject::memory copy started ...obj", "WriteObject::memory copy ended ...obj"};
   const Lines noArray{copied[0], copied[1], "Descrption is failed",
                       "java.lang.NegativeArraySizeException: -2147483648"};
@@ -84,7 +133,7 @@
       {3, true, Script::Bytes(fresh.bytes, 3), "null"},
   };
   for (const Slot& slot : ObjectSlots()) {
-    if (slot.args.find(data) == std::string::npos) continue;
+    if (slot.args.find(Preset().data) == std::string::npos) continue;
     for (const auto& c : cases) {
       SCOPED_TRACE(slot.key + " " + std::to_string(c.size) + " " + c.meta);
       Script::ClearJournal();
@@ -95,12 +144,13 @@
       if (c.meta != map) io.metaIn.clear();
       if (c.meta == "null") io.meta = nullptr;
       const bool refused = slot.key == "WriteObject/3" && c.array == "null";
-      const std::string array = c.array + ", " + std::to_string(c.size);
-      const std::string args = Replaced(Replaced(slot.args, data, array), map, c.meta);
+      JavaSide side = Preset();
+      side.data = c.array + ", " + std::to_string(c.size);
+      side.meta = c.meta;
       Lines lines = refused ? c.refusal : Split(slot.lines);
       if (c.meta == "null" && noMap.count(slot.key) == 1) lines.insert(lines.begin(), noMap.at(slot.key));
       EXPECT_EQ(Call(slot, io), refused ? 41u : 0u);
-      EXPECT_EQ(Script::Journal(), refused ? Lines{} : Lines{slot.key + "(" + args + ")"});
+      EXPECT_EQ(Script::Journal(), refused ? Lines{} : Lines{JavaCall(slot, side)});
       EXPECT_EQ(log.Since(), lines);
     }
   }
@@ -136,9 +186,10 @@
       std::string changed;
       EXPECT_EQ(Call(slot, io, &changed), code);
       EXPECT_EQ(changed, changes);
-      const std::string args =
-          Replaced(Replaced(slot.args, ZeroBytes(8), ZeroBytes(array)), ", 8", ", " + std::to_string(request));
-      EXPECT_EQ(Script::Journal(), code == 0 ? Lines{slot.key + "(" + args + ")"} : Lines{});
+      JavaSide side = Preset();
+      side.array = ZeroBytes(array);
+      side.request = std::to_string(request);
+      EXPECT_EQ(Script::Journal(), code == 0 ? Lines{JavaCall(slot, side)} : Lines{});
     }
   }
 }
@@ -150,7 +201,7 @@
   const std::tuple<bool, uint64_t, std::string> cases[] = {
       {true, 0, "null"}, {false, 2, "null"}, {true, 4294967297ULL, "[\"n1\"]"}, {true, 0x80000000ULL, "null"}};
   for (const Slot& slot : ObjectSlots()) {
-    if (slot.args.find("[\"n1\", \"n2\"]") == std::string::npos) continue;
+    if (slot.args.find(Preset().names) == std::string::npos) continue;
     for (const auto& [names, count, array] : cases) {
       SCOPED_TRACE(slot.key + " " + std::to_string(count));
       Script::ClearJournal();
@@ -158,7 +209,9 @@
       io.nameCount = count;
       if (!names) io.nameList = nullptr;
       EXPECT_EQ(Call(slot, io), 0u);
-      EXPECT_EQ(Script::Journal(), Lines{slot.key + "(" + Replaced(slot.args, "[\"n1\", \"n2\"]", array) + ")"});
+      JavaSide side = Preset();
+      side.names = array;
+      EXPECT_EQ(Script::Journal(), Lines{JavaCall(slot, side)});
     }
   }
   Script::ClearJournal();
@@ -168,28 +221,67 @@
   EXPECT_EQ(Script::Journal(), Lines{"IsObjectPathSupported/2(\"\", 4)"});
 }
 
-// Eight unattached threads go round the slots from places and with names of
-// their own: every call gets its own answer, and -Xcheck:jni has no warning.
+// Eight unattached threads go round the slots from places and with names,
+// bytes, metadata and read sizes of their own.  Half the slots fail in the first
+// round, the others in the second: every call gets its own answer, Java gets
+// every call's own arguments, and -Xcheck:jni has no warning.
 TEST_F(ObjectsTest, EightUnattachedThreadsMixingCallsEachGetTheirOwnAnswers) {
-  constexpr size_t kThreads = 8, kCalls = 1000;
-  Script::Returns("DeleteObjectByName/1", "ord:3");  // so that codes other than 0 are in play
-  std::atomic<int> wrong{0};
-  auto worker = [&](size_t t) {
+  constexpr size_t kThreads = 8, kCalls = 500;  // a thread's calls in one round
+  const std::vector<Slot>& slots = ObjectSlots();
+  auto turn = [&](size_t t, size_t i) { return (i + 3 * t) % slots.size(); };
+  auto nameOf = [](size_t t, size_t i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  Lines calls;  // a round's journal, sorted; made here because the workers are not attached
+  for (size_t t = 0; t < kThreads; ++t) {
+    HostCall io;
+    MakeOwn(io, t, "");
+    JavaSide side = Preset();
+    side.data = Script::Bytes(io.data, io.dataSize) + ", " + std::to_string(io.dataSize);
+    side.array = ZeroBytes(io.size);
+    side.request = std::to_string(io.size);
     for (size_t i = 0; i < kCalls; ++i) {
-      const Slot& slot = ObjectSlots()[(i + 3 * t) % ObjectSlots().size()];
-      HostCall io;
-      io.name = W("t" + std::to_string(t) + "-" + std::to_string(i));
-      const uint32_t expected = slot.key == "DeleteObjectByName/1" ? 7 : 0;
-      const std::string own = Replaced(slot.changes, "handle:obj", "handle:" + U8(io.name));
-      std::string changes;
-      if (Call(slot, io, &changes) != expected || changes != own) wrong.fetch_add(1);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(Script::Journal().size(), kThreads * kCalls);
+      const std::string name = nameOf(t, i);
+      side.name = "\"" + name + "\"";
+      side.meta = "{a=" + name + ", b=2}";
+      side.names = "[\"" + name + "\", \"n2\"]";
+      calls.push_back(JavaCall(slots[turn(t, i)], side));
+    }
+  }
+  std::sort(calls.begin(), calls.end());
+  for (size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(failing == 0 ? "the even slots fail" : "the odd slots fail");
+    Script::Reset();
+    auto fails = [&](size_t s) { return s % 2 == failing && slots[s].key != "GetObjectActualSize/2"; };
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (fails(s)) ScriptFailure(slots[s]);
+    }
+    std::vector<Lines> wrong(kThreads);  // each thread adds to its own
+    auto worker = [&](size_t t) {
+      for (size_t i = 0; i < kCalls; ++i) {
+        const size_t s = turn(t, i);
+        const std::string name = nameOf(t, i);
+        HostCall io;
+        MakeOwn(io, t, name);
+        std::string own = slots[s].failChanges, changes;
+        if (!fails(s)) {
+          own = Replaced(slots[s].changes, "handle:obj", "handle:" + name);
+          own = Replaced(own, "buf=05060708090a0b0c", Delivered(3 + t));
+        }
+        const uint32_t code = Call(slots[s], io, &changes);
+        if (code != (fails(s) ? 7u : 0u) || changes != own) {
+          wrong[t].push_back(slots[s].key + " " + name + ": " + std::to_string(code) + " " + changes);
+        }
+      }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+    for (std::thread& thread : threads) thread.join();
+    for (const Lines& lines : wrong) EXPECT_EQ(lines, Lines{});
+    Lines journal = Script::Journal(), missing;
+    EXPECT_EQ(journal.size(), kThreads * kCalls);
+    std::sort(journal.begin(), journal.end());
+    std::set_difference(calls.begin(), calls.end(), journal.begin(), journal.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, Lines{});
+  }
 }
 
 }  // namespace
